`parseCellBlock` reports in `ReadBlock::thousands` whether some numbers in a pasted block were written with thousands dots, but the tests never look at that flag. A parser that always left it false, or set it for an ordinary decimal point, would still pass.

Check the flag for every block the parameterised test reads. Also cover a thousands dot and a decimal comma in one number, the two in different rows, semicolon and comma separated lines, the refusal of a decimal point in such a block, and writing the numbers back out as clipboard text.

`ReadsTheClipboardShapes` compares two things per case: `read.cells` with `block`, and `read.decimalCommas` with the field of the same name in `BlockCase`. `ReadBlock` has a third member, `thousands`, which says that some numbers were written with thousands dots. Nothing in `BlockCase` can express an expectation about it, so the test ignores it.

The case "1.500\t0,5\n1.050.000\t1,5" shows the consequence. It expects the cells "1500", "0.5", "1050000" and "1.5", and `decimalCommas` true. If `parseCellBlock` stripped the dots but forgot to set `thousands`, both present checks would still pass. With the flag compared as well, the same input has to return `thousands` true, and a false value fails that case.

I put the expectation into `BlockCase` instead of writing a separate test for the flag. A trailing `bool thousands = false` follows the pattern of `decimalCommas`, and the default leaves the existing initialisers valid. It also means that cases which say nothing about thousands dots now assert that the flag stays false. That matters most for "1.500\t2", whose cell stays "1.500" because no decimal comma appears in the block. A parser that kept the text but set the flag would pass today and fails with the new comparison.

The only existing case that has to change its expectation is the one commented as having thousands dots beside decimal commas. In that case the dotted numbers and the comma numbers are always different cells. The header of `parseCellBlock` documents the combined form too, where "1.500,5" reads "1500.5", so I want that form pinned in a tab separated line. I also want a block where the comma stands in the first row and "1.500" in the second, because the meaning of the dot then depends on another row. "0,5\t2\n1.500\t3" should give "0.5" and "2", then "1500" and "3", with both flags true.

The separator decides whether a comma can be a decimal comma at all. The header allows decimal commas in lines separated by tabs or semicolons, so "x;y\n1.500,5;4" should lose its header row and give "1500.5" and "4" with both flags set. In "1.500,5\n2,5" there is neither a tab nor a semicolon, so the commas separate cells. The result is "1.500" and "5", then "2" and "5", with both flags false. This last case guards against stripping the dot merely because a comma is near it. The four inputs share one subject, so they get their own instantiation named `ThousandsDots`.

Accepting some dots must not make the parser accept every dot. In "1.500,5\t2\n3\t2.5" the dot in "2.5" cannot be a thousands dot, since only one digit follows it, and the header says that a decimal point beside decimal commas raises an error naming its line and cell. The offending cell is the second one of line 2, so the message should start with "Line 2, cell 2: " and the quoted cell.

For that refusal I compare only the start of the message, using `rfind` with position 0. `RefusesADecimalPointBesideDecimalCommas` probably pins the full sentence already, and repeating it would make a rewording touch two tests for no extra protection. What this input adds is the location, together with the fact that a valid thousands dot elsewhere does not excuse the decimal point. If no exception comes, `ADD_FAILURE` reports it, and a wrong prefix prints the actual message.

The last gap is the way back to the clipboard. `cellBlockText` takes only the cells, so the notation of the source is gone by then, and the text should hold plain numbers. Reading "1.500,5\t0,5\n" and writing its cells should give "1500.5\t0.5\n". Reading that text again should return the same cells with `decimalCommas` and `thousands` both false, because those flags describe the text just read and not where the values came from.

All of this stays in the tests and needs no further include, since the new checks use `parseCellBlock`, `cellBlockText` and `quotedText` with their present signatures. The expected values come from the header's description and from the existing cases. I have not checked them against the parser's implementation, so if one of them disagrees, the documented contract is the first thing to compare it with.

@@ -10,6 +10,7 @@
     const char* text;
     CellBlock block;
     bool decimalCommas = false;
+    bool thousands = false;
 };
 
 class ParseCellBlock : public ::testing::TestWithParam<BlockCase> {};
@@ -18,6 +19,7 @@
     const ReadBlock read = parseCellBlock(GetParam().text);
     EXPECT_EQ(read.cells, GetParam().block);
     EXPECT_EQ(read.decimalCommas, GetParam().decimalCommas);
+    EXPECT_EQ(read.thousands, GetParam().thousands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,8 +52,18 @@
                       BlockCase{"\t\n1\t4", {{""}, {"1", "4"}}}, // a blank first row stays
                       BlockCase{"1.500\t0,5\n1.050.000\t1,5",
                                 {{"1500", "0.5"}, {"1050000", "1.5"}},
+                                true,
                                 true}, // thousands dots beside decimal commas
                       BlockCase{"1.500\t2", {{"1.500", "2"}}})); // and no comma: a decimal point
+
+// Thousands dots and decimal commas in one number, in different rows, below a
+// header row, and in CSV, where the comma separates cells and the dot stays.
+INSTANTIATE_TEST_SUITE_P(
+    ThousandsDots, ParseCellBlock,
+    ::testing::Values(BlockCase{"1.500,5\t2", {{"1500.5", "2"}}, true, true},
+                      BlockCase{"0,5\t2\n1.500\t3", {{"0.5", "2"}, {"1500", "3"}}, true, true},
+                      BlockCase{"x;y\n1.500,5;4", {{"1500.5", "4"}}, true, true},
+                      BlockCase{"1.500,5\n2,5", {{"1.500", "5"}, {"2", "5"}}}));
 
 TEST(ParseCellBlock, RefusesADecimalPointBesideDecimalCommas) {
     try {
@@ -65,6 +77,16 @@
     }
 }
 
+TEST(ParseCellBlock, RefusesADecimalPointBesideThousandsDots) {
+    try {
+        parseCellBlock("1.500,5\t2\n3\t2.5");
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& error) {
+        const std::string start = "Line 2, cell 2: " + quotedText("2.5");
+        EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
+    }
+}
+
 TEST(CellBlockText, IsTabSeparatedLinesThatReadBackAsTheyWere) {
     EXPECT_EQ(cellBlockText({{"4", "1"}, {"", "2"}}), "4\t1\n\t2\n");
     EXPECT_EQ(cellBlockText({{"7\t8", "\"q"}}), "\"7\t8\"\t\"\"\"q\"\n");
@@ -72,4 +94,15 @@
         EXPECT_EQ(parseCellBlock(cellBlockText(block)).cells, block);
 }
 
+TEST(CellBlockText, WritesNumbersReadWithThousandsDotsPlainly) {
+    const ReadBlock read = parseCellBlock("1.500,5\t0,5\n");
+    const std::string text = cellBlockText(read.cells);
+    EXPECT_EQ(text, "1500.5\t0.5\n");
+
+    const ReadBlock again = parseCellBlock(text);
+    EXPECT_EQ(again.cells, read.cells);
+    EXPECT_FALSE(again.decimalCommas);
+    EXPECT_FALSE(again.thousands);
+}
+
 } // namespace
